The capacity and detail panels spell out every label name and its value placeholder separately. The same caption is typed twice, once with a colon, and the colour and coordinates are repeated by hand for both. Correcting a text or moving an entry means keeping two lines in step. Each name and value pair should be described once, with the window looking exactly as it does now.

Both panels are made of pairs: a bold name ending in a colon, and a plain value label whose starting caption is the same text without the colon. The present lines write each half of a pair as its own `MakeLabel` call. In the capacity panel the two halves share y and colour and differ in x, 8 against 72. In the detail panel they share x and colour, and the value sits 16 pixels lower. None of these relations is stated in the code, so a changed caption or position has to be made twice, and a mismatch would compile without complaint.

I want each pair to be one call that takes the two label members, the y of the name and the caption without its colon. A local lambda in each function does this, in the same way that `makeUnit` already builds the two unit boxes. The label members are passed as `TLabel*&`, so they are still assigned under their present names. A shared member function would need a declaration in the class, and it would also need parameters for the two different arrangements, side by side and stacked. Two short lambdas keep each panel's geometry next to the comment that describes it.

For the capacity panel, take "Belegt". Today `Label3` gets "Belegt:" in bold at (8, 48) and `Label1` gets "Belegt" at (72, 48), both in `clRed`. With the lambda, one call with y 48, "Belegt" and `clRed` yields the same two labels. For the detail panel, "Typ" today gives `Label4` "Typ:" at y 56 and `Label10` "Typ" at y 72. One call with y 56 places the value at 56 + 16, which is 72 again. The last entry, "Bytes pro Sektor", starts at 184 and its value lands on 200, as it does now.

`DrivePlace1` does not fit the pattern: it is grey, has a fixed width and shares row 40 with `Label13`. I leave it as its own block directly after the "Laufwerk" entry. The order in which labels are created therefore stays the same, because each lambda makes the name first and the value second. The colon is appended to a `std::string`, while `MakeLabel` takes a `const char*`. The temporary string lives until the call returns, and a control keeps its caption in a `std::string` of its own, so no pointer is left dangling.

No caller has to change, since the label members keep their names and types. A test that pins this down would build the form and compare caption, left and top for both labels of a pair in each panel. "Laufwerk" deserves a check of its own, with `Label13` and `DrivePlace1` both at top 40, because that is the one row where a paired label and a separate one must stay aligned.

@@ -112,12 +112,13 @@
     TWinControl* p = SkinExPanel2;
     // Each row is a bold name at x 8 and its value at x 72, rows 16 pixels apart; the value
     // captions are overwritten when the capacity is shown.
-    Label8 = MakeLabel(p, 8, 32, "Frei:", true, clBlue);
-    Label14 = MakeLabel(p, 72, 32, "Frei", false, clBlue);
-    Label3 = MakeLabel(p, 8, 48, "Belegt:", true, clRed);
-    Label1 = MakeLabel(p, 72, 48, "Belegt", false, clRed);
-    Label16 = MakeLabel(p, 8, 64, "Gesamt:", true, clGreen);
-    Label17 = MakeLabel(p, 72, 64, "Gesamt", false, clGreen);
+    auto makeRow = [this, p](TLabel*& name, TLabel*& value, int y, const std::string& caption, TColor color) {
+        name = MakeLabel(p, 8, y, (caption + ":").c_str(), true, color);
+        value = MakeLabel(p, 72, y, caption.c_str(), false, color);
+    };
+    makeRow(Label8, Label14, 32, "Frei", clBlue);
+    makeRow(Label3, Label1, 48, "Belegt", clRed);
+    makeRow(Label16, Label17, 64, "Gesamt", clGreen);
 
     // Both boxes share group index 1, so checking one unchecks the other; the component name
     // doubles as the caption, "MB" or "KB".
@@ -151,24 +152,23 @@
 
     TWinControl* p = SkinExPanel3;
     // Rows run 16 pixels apart from y 24, below the panel caption of 21 pixels set in MakeExPanel.
-    Label7 = MakeLabel(p, 8, 24, "Laufwerk:", true, clWindowText);
-    Label13 = MakeLabel(p, 8, 40, "Laufwerk", false, clWindowText);
+    // An entry takes two of them: the bold name at y and its value in the row below.
+    auto makeEntry = [this, p](TLabel*& name, TLabel*& value, int y, const std::string& caption) {
+        name = MakeLabel(p, 8, y, (caption + ":").c_str(), true, clWindowText);
+        value = MakeLabel(p, 8, y + 16, caption.c_str(), false, clWindowText);
+    };
+    makeEntry(Label7, Label13, 24, "Laufwerk");
     // kDrivePlaceWidth is 159 - 22 - 4 = 133 pixels; AutoSize is turned off before SetBounds so
     // that width stays fixed and longer text is cut to it, with the full text in the hint.
     DrivePlace1 = MakeLabel(p, kDrivePlaceLeft, 40, "", false, clGrayText);
     DrivePlace1->SetAutoSize(false);
     DrivePlace1->SetBounds(kDrivePlaceLeft, 40, kDrivePlaceWidth, 14);
     DrivePlace1->SetShowHint(true);
-    Label4 = MakeLabel(p, 8, 56, "Typ:", true, clWindowText);
-    Label10 = MakeLabel(p, 8, 72, "Typ", false, clWindowText);
-    Label5 = MakeLabel(p, 8, 88, "Dateisystem:", true, clWindowText);
-    Label11 = MakeLabel(p, 8, 104, "Dateisystem", false, clWindowText);
-    Label6 = MakeLabel(p, 8, 120, "Serienummer:", true, clWindowText);
-    Label12 = MakeLabel(p, 8, 136, "Serienummer", false, clWindowText);
-    Label18 = MakeLabel(p, 8, 152, "Sektoren pro Cluster:", true, clWindowText);
-    Label19 = MakeLabel(p, 8, 168, "Sektoren pro Cluster", false, clWindowText);
-    Label9 = MakeLabel(p, 8, 184, "Bytes pro Sektor:", true, clWindowText);
-    Label15 = MakeLabel(p, 8, 200, "Bytes pro Sektor", false, clWindowText);
+    makeEntry(Label4, Label10, 56, "Typ");
+    makeEntry(Label5, Label11, 88, "Dateisystem");
+    makeEntry(Label6, Label12, 120, "Serienummer");
+    makeEntry(Label18, Label19, 152, "Sektoren pro Cluster");
+    makeEntry(Label9, Label15, 184, "Bytes pro Sektor");
 }
 
 void TForm1::BuildChartPanel() {
